The mouse call-out tests check the highlighted look only under the pointer. A selected call-out should keep that look after the pointer leaves, and lose it once deselected. Cover this for both label directions and after a click, so that a drawing regression shows.

MouseCtrl promises that both the selected and the hovered call-out are highlighted. In the direction test, the last step moves the pointer to the label's excluded corner and expects GetHoverItem to be -1, and no painting follows. In the click test, the second click ends with GetSelectItem at 1 and key value 209, which are stored values and not pixels. If the control stopped using the selection when it draws, neither of these places would notice.

The end of the direction loop is the right place for the full look, because the hover has just ended there and the selection is the only possible cause of a highlight. I select index 0, paint, and expect the label's centre to be kLitFrame without alpha, 0x004000, with a white dot. Then I select -1, paint again, and expect 0x400000 and the grey 0x6D6D6D dot. Because this runs inside the loop, both directions are covered. Today the same sequence of calls could draw 0x400000 while index 0 is selected, and no check there would object.

The click test needs a different check, because it has two call-outs and the highlight must be on the right one. After the release at (260, 150) the pointer is still on the second label, so painting at that point would prove nothing about the selection. I first move to (450, 250), which is outside every label, and confirm that the hover is -1. Those labels carry text, so a probe at the centre could hit a letter. I search each label's rectangle for the exact lit colour instead: the first, (161, 37) to (227, 63), must have none, and the second, (233, 137) to (299, 163), must have some.

The extra move does not disturb the following click, since that click starts with a move to the same point and clears the notes itself. Its expected notification, code 1 with -1, therefore still holds. The selection also stays at 1 until that press, so the later check that the press clears it keeps its meaning.

@@ -87,6 +87,17 @@
         // counts as outside and the hover ends.
         callouts.OnControlMouseMove(0, CPoint(c.label.right, c.label.bottom));
         EXPECT_EQ(callouts.GetHoverItem(), -1);
+
+        // With the pointer away, the selection alone gives the highlighted look, and clearing it
+        // brings the normal one back.
+        callouts.SetSelectItem(0);
+        Paint(callouts, canvas, kBackground);
+        EXPECT_EQ(RgbAt(canvas, c.label.CenterPoint().x, c.label.CenterPoint().y), kLitFrame & 0x00FFFFFF);
+        EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(c.dot.x, c.dot.y), 0xFFFFFF, 8));
+        callouts.SetSelectItem(-1);
+        Paint(callouts, canvas, kBackground);
+        EXPECT_EQ(RgbAt(canvas, c.label.CenterPoint().x, c.label.CenterPoint().y), kNormalFrame & 0x00FFFFFF);
+        EXPECT_TRUE(zemutest::SameRgb(canvas.Pixel(c.dot.x, c.dot.y), 0x6D6D6D, 8));
     }
 }
 
@@ -161,6 +172,14 @@
     EXPECT_EQ(click(CPoint(200, 50), CPoint(260, 150)), (Notes{{1, 0}, {2, 1}}));
     EXPECT_EQ(callouts.GetSelectItem(), 1);
     EXPECT_EQ(callouts.GetItemKeyValue(1), 209);
+    // Once the pointer has left, only the selected label is still highlighted. The labels carry
+    // text, so the lit colour is searched for instead of probed at one pixel.
+    callouts.OnControlMouseMove(0, CPoint(450, 250));
+    EXPECT_EQ(callouts.GetHoverItem(), -1);
+    Paint(callouts, canvas, kBackground);
+    const auto isLit = zemutest::Is(kLitFrame);
+    EXPECT_TRUE(zemutest::BoundingBox(canvas, CRect(161, 37, 227, 63), isLit).IsRectEmpty());
+    EXPECT_FALSE(zemutest::BoundingBox(canvas, CRect(233, 137, 299, 163), isLit).IsRectEmpty());
     // Outside every label: code 1 with -1, then nothing.
     EXPECT_EQ(click(CPoint(450, 250), CPoint(450, 250)), (Notes{{1, -1}}));
     // The press outside also clears the selection left by the click before it.
